The uninstall start tests look at the person's settings keys afterwards, but none of them checks that the registry entries an install writes are gone. An uninstall start could leave uninstall entries or file types behind unnoticed. The switch test also promises any letter case, yet checks that only for install. Cover a full install record removed by an uninstall start, and the uninstall switch in other letter cases.

The checks just before the print settings test ask whether a key under `Hive::kCurrentUser` still exists after the window is gone, and the print settings test itself seeds `printVars1` in the product's settings key. Both concern what a person has stored. An install also records uninstall entries and file types, which `RegistrationKeys` lists as pairs of hive and path. If an uninstall start left one of those behind, the checks around this place would not notice it.

The switch test has a similar gap. Its name says that install and uninstall are recognised in any case, but the one upper-case input is `-INSTALL`. The two lines that mention uninstall are both `EXPECT_FALSE`: `-install` must not set `uninstall`, and `-uninstall` must not set `install`. A parser that never set `uninstall` would satisfy all of them. With the new checks, `-Uninstall` must give `uninstall` as true, and `-UNINSTALL` must give `install` as false.

For the registry side I let `WriteProgramRegistration` create the record and take the expected keys from `RegistrationKeys`. The alternative is to seed each path by hand, but such a list goes stale as soon as an install gains a key. The values are an executable path, an icon path and `units` set to 2. `serviceDomain` keeps its default, which is empty, so the record has no history entry. The fixture's uninstall probably removes a record without a service domain as well, so both sides should describe the same set of keys. I pass `values.serviceDomain` to the helpers so that the set written and the set checked cannot drift apart within the test.

A test that only looks for absent keys can pass for the wrong reason. I therefore require that the key list is not empty and that each key exists before the start. Afterwards the test expects one uninstall call and a single message of kind `kInformation`, then destroys the pop-up host and the window before it looks at the store. That order matters, because a key written during teardown would otherwise escape the check. Each existence check prints the key's path, so a failure says which entry is missing or left over. `ProgramRegistrationGone` then covers the settings key too, which `RegistrationKeys` does not include.

I start this run with `-UNINSTALL`. The parser test pins down the flag, while this start shows that an upper-case switch gets as far as running the uninstall and removing the record. The documented rule is that switches compare in lower case, so both spellings should already behave like `-uninstall`, and the program itself needs no change. The history entry for a service domain is a separate matter, and I leave it out of this test.

@@ -54,6 +54,31 @@
   EXPECT_FALSE(registry_.KeyExists(Hive::kCurrentUser, "\\Software\\Ostrevik Systems"));
 }
 
+TEST_F(UninstallStartTest, AnUninstallInCapitalsRemovesTheKeysAnInstallWrote) {
+  // No service domain, so the record has no history entry.
+  RegistrationValues values;
+  values.executable = "/opt/program/bin/program";
+  values.icon = "/opt/program/bin/program.ico";
+  values.units = 2;
+  ASSERT_TRUE(WriteProgramRegistration(registry_, values));
+  const std::vector<RegistrationKey> keys = RegistrationKeys(values.serviceDomain);
+  ASSERT_FALSE(keys.empty());
+  for (const RegistrationKey& key : keys) {
+    EXPECT_TRUE(registry_.KeyExists(key.hive, key.path)) << key.path;
+  }
+  Start({"-UNINSTALL"});
+  EXPECT_EQ(uninstalls_, 1);
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::kInformation);
+  // Checked after the teardown, so that a key written on the way out is noticed too.
+  popup_.reset();
+  form_.reset();
+  for (const RegistrationKey& key : keys) {
+    EXPECT_FALSE(registry_.KeyExists(key.hive, key.path)) << key.path;
+  }
+  EXPECT_TRUE(ProgramRegistrationGone(registry_, values.serviceDomain));
+}
+
 TEST_F(UninstallStartTest, TheUninstallKeepsThePrintSettings) {
   registry_.CreateKey(Hive::kCurrentUser, ProductSettingsKey()).WriteString("printVars1", "8.5");
   Start({"-uninstall"});
@@ -88,6 +113,11 @@
 
 TEST(InstallSwitchTest, InstallAndUninstallAreSwitchesOfTheirOwnInAnyCase) {
   EXPECT_TRUE(ParseCommandLine({"-INSTALL"}).install);
+  EXPECT_TRUE(ParseCommandLine({"-uninstall"}).uninstall);
+  EXPECT_TRUE(ParseCommandLine({"-Uninstall"}).uninstall);
+  EXPECT_TRUE(ParseCommandLine({"-UNINSTALL"}).uninstall);
+  // The longer word does not count as the shorter one in capitals either.
+  EXPECT_FALSE(ParseCommandLine({"-UNINSTALL"}).install);
   EXPECT_FALSE(ParseCommandLine({"-install"}).uninstall);
   EXPECT_FALSE(ParseCommandLine({"-uninstall"}).install);
   // A word after -open is taken as the file name even when it looks like a switch.
